The store can be saved in one call with save_store, or in two steps with prepare_store_save and write_store_save, so that a saver can let go of the store before it writes. The file tests only exercise the single call, so a fault in the two-step form would go unnoticed. The existing checks on refusal, folder creation, bare file names, failed writes, bad text, substituted numbers and replacement should hold for both forms. Also pin what each step promises on its own, and check saving onto a folder and saving a shorter store over a longer one.

The store has two public ways to save. save_store does everything in one call. prepare_store_save encodes the store into a PreparedStoreSave with a path, a text and a StoreSave report, and write_store_save puts that text on disk. The header gives the reason for the split: a saver that shares the store can encode while it holds the store, and write after it lets go. The save tests here call save_store only, so the two-step contract has no direct check.

It is likely that save_store simply runs the two steps internally, in which case the existing tests cover part of this code indirectly. I do not want the tests to depend on that. If someone later reorders the two functions, or makes save_store take a shorter route, a test through save_store says nothing about a saver that calls the steps itself. There are also promises that a single call cannot express, because they concern the moment between encoding and writing.

The first part of the work is to make the existing save tests run through both forms. Copying each test with two calls in place of one would double the text, and the copies would drift apart. A value-parameterised suite fits better. Each test body stays a single body, calls save(store), and runs once per way of saving. GoogleTest is already in use, so this needs no new dependency.

The parameter is a small struct, SaveWay, with a name and a pointer to a function that takes a const Store& and returns the same std::expected as save_store. The one-call way is save_store itself. The other is a local helper, save_in_two_steps, which returns the error of prepare_store_save unchanged if there is one, and otherwise returns the result of write_store_save. Both signatures match, so the test bodies need no branches.

StoreFileSaveTest derives from StoreFileTest, so it keeps the scratch folder, the fixed clock and the helpers. Each parameter value gets its own fixture object and therefore its own folder, so the first run cannot leave a file that hides a failure in the second. I give SaveWay a PrintTo, because GoogleTest would otherwise print the struct as raw bytes when a check fails. The name also ends the test's name.

One visible effect is that the converted tests get new full names. AFailedWriteLeavesTheOldFileIntact, for instance, becomes BothWays/StoreFileSaveTest.AFailedWriteLeavesTheOldFileIntact with in_one_call or in_two_steps at the end. A filter that spells out the old StoreFileTest name would no longer match. I accept that, since the names state which form broke, and none of the assertions in those tests is weakened.

Take the refusal as an example. The store's third member is "the store file could not be read" and the file holds library_text. At present only save_store is asked, and it must return that text as its error and leave the file alone. With the parameterised suite, the same input also goes through the two steps and must give the same error, the same file text and the same folder listing.

That still does not say which step refuses. PreparedStoreSave carries no refusal, so write_store_save cannot know about one, and the refusal has to come from prepare_store_save. The same holds for text that is not valid UTF-8, because encoding happens in the first step. A separate test calls prepare_store_save alone for both cases and checks the errors. In the Windows test with a locked file, I add the same question next to the save that is refused after the handle is closed.

The next promise is that preparing does not touch the disk. I start with library_text in the file and prepare a store whose profile is named "Renamed". At that point the file must still equal library_text and the folder must hold only "pexlor-store.json", while prepared->text already equals what write_store_json gives for the data. Only after write_store_save does the file equal the prepared text, and loading it gives "Renamed".

The reason for the split is that the store may change once the saver lets go of it. So another test prepares a store named "Before", then renames the profile to "After" and points the store at a different path. The write must still produce "Before" at the original path, and no second file may appear. If a later version kept a reference to the store inside the prepared value, this test would catch it.

Failure between the steps matters too. The existing failed-write test puts a folder at the ".tmp" name so that the temporary file cannot be created. I use the same obstacle with a prepared save: the first write fails and library_text remains. After the folder is removed, writing the same prepared value again succeeds. This pins down that a saver may retry without encoding again. I do not assert that the folder still exists before I remove it, because the contract does not promise that.

The report has to survive both steps. With one bind whose volume is infinity, prepare_store_save should name "binds[0].volume" in substituted_paths, and write_store_save should return the same list. Loading the file should then give 0.0 for the volume. The existing test with the NaN scale and the negative infinite duration also runs both ways, so the order of two paths is covered for the two-step form as well.

Two further cases belong to saving in general, so they go into the parameterised suite. When a folder sits at the store's own path, the temporary file can be written but cannot be put in place. The header of the platform functions promises that the target is left as it was and the temporary sibling is removed, so the listing must show only the folder. The other case saves a profile name of 4096 characters and then "Short"; the file must equal the second text exactly, with no tail of the first.

These tests need a small valid store several times, so I add store_named to the base fixture. It builds one 1 by 1 profile with the same pixel text as library_text and a name chosen by the caller. It sets defaultsVersion to 2, as the other round-trip tests do, so that the loaded file is an ordinary current store. I also extend the opening comment, since it should tell the reader why many of the save tests appear twice in a run.

@@ -4,10 +4,13 @@
  * that carries the clock in its name, and a file locked by another program is left where it is. In
  * that last case the refusal to overwrite travels inside the Store, so later saves made from it
  * fail too. Saves go through a ".tmp" sibling, and the tests of failed saves check that the old
- * text is still in place.
+ * text is still in place. A store can be saved in one call or in two steps, encode and write; the
+ * tests of StoreFileSaveTest run once for each way, and further tests look between the two steps.
  */
+#include <expected>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,47 @@
     std::string aside(std::uint64_t ms = 1700000000000) const {
         return path + ".unreadable-" + std::to_string(ms);
     }
+    // A store at the fixture's path with one valid profile, whose name tells one save from another.
+    Store store_named(const std::string& name) const {
+        Profile profile;
+        profile.id = "mine";
+        profile.name = name;
+        profile.width = profile.height = 1;
+        profile.pixels = "/////w==";
+        Store store{path, StoreData{}, std::nullopt};
+        store.data.profiles.push_back(std::move(profile));
+        store.data.defaultsVersion = 2;
+        return store;
+    }
 };
+
+// The two steps of a save, one after the other, as a saver that shares its store takes them.
+std::expected<StoreSave, std::string> save_in_two_steps(const Store& store) {
+    const auto prepared = prepare_store_save(store);
+    if (!prepared) return std::unexpected(prepared.error());
+    return write_store_save(*prepared);
+}
+
+// One way of saving a store. Both ways must leave the same file and give the same report or error.
+struct SaveWay {
+    const char* name;  // ends the name of the test
+    std::expected<StoreSave, std::string> (*save)(const Store&);
+
+    // Without this a failed check would show the bytes of the two pointers.
+    friend void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+};
+
+std::string save_way_name(const ::testing::TestParamInfo<SaveWay>& way) { return way.param.name; }
+
+// Each way of saving gets a fixture, and so a folder, of its own.
+struct StoreFileSaveTest : StoreFileTest, ::testing::WithParamInterface<SaveWay> {
+    std::expected<StoreSave, std::string> save(const Store& store) const { return GetParam().save(store); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StoreFileSaveTest,
+                         ::testing::Values(SaveWay{"in_one_call", save_store},
+                                           SaveWay{"in_two_steps", save_in_two_steps}),
+                         save_way_name);
 
 TEST_F(StoreFileTest, MissingFileGivesSilentDefaults) {
     const StoreLoad load = load_store(path, ports);
@@ -156,12 +199,12 @@
     EXPECT_EQ(read_text(load.moved_to), "{");
 }
 
-TEST_F(StoreFileTest, AStoreThatCouldNotBeMovedIsNeverOverwritten) {
-    write_text(path, library_text);
-    // The third member holds the reason why overwriting is refused. While it is set, save_store
+TEST_P(StoreFileSaveTest, AStoreThatCouldNotBeMovedIsNeverOverwritten) {
+    write_text(path, library_text);
+    // The third member holds the reason why overwriting is refused. While it is set, a save
     // returns it as the error, word for word, and writes nothing.
     Store store{path, StoreData{}, "the store file could not be read"};
-    auto saved = save_store(store);
+    auto saved = save(store);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "the store file could not be read");
     EXPECT_EQ(read_text(path), library_text);
@@ -216,6 +259,7 @@
             // The lock is gone by now, so this failure can only come from the refusal kept in the
             // Store.
             EXPECT_FALSE(save_store(load.store));  // still refused later in the run
+            EXPECT_FALSE(prepare_store_save(load.store));
         }
         EXPECT_EQ(read_text(path), library_text);
         EXPECT_EQ(folder_names(), std::vector<std::string>{"pexlor-store.json"});
@@ -223,12 +267,12 @@
 }
 #endif
 
-TEST_F(StoreFileTest, SaveCreatesTheFolderAndWritesThePrettyText) {
+TEST_P(StoreFileSaveTest, SaveCreatesTheFolderAndWritesThePrettyText) {
     // The path mixes both separators and names two folders that do not exist yet; the save has to
     // create both.
     Store store{scratch.file("a\\b/pexlor-store.json"), StoreData{}, std::nullopt};
     store.data.defaultsVersion = 2;
-    ASSERT_TRUE(save_store(store));
+    ASSERT_TRUE(save(store));
     const std::string text = read_text(store.path);
     EXPECT_EQ(text, *write_store_json(store.data));
     // Comparing with write_store_json alone would also pass for compact text, so this pins the
@@ -244,14 +288,14 @@
     EXPECT_EQ(files, 1u);
 }
 
-TEST_F(StoreFileTest, SaveWithABareFileNameWritesIntoTheWorkingFolder) {
+TEST_P(StoreFileSaveTest, SaveWithABareFileNameWritesIntoTheWorkingFolder) {
     // The working folder belongs to the whole process. It is put back before the assertion,
     // because a failing ASSERT_TRUE returns at once and would leave later tests running in the
     // scratch folder.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(scratch.path());
     const Store store{"pexlor-store.json", StoreData{}, std::nullopt};
-    auto saved = save_store(store);
+    auto saved = save(store);
     std::filesystem::current_path(previous);
     ASSERT_TRUE(saved) << saved.error();
     // Reading through the fixture's path shows that the bare name ended up in the folder that was
@@ -259,24 +303,24 @@
     EXPECT_TRUE(read_store_json(read_text(path)));
 }
 
-TEST_F(StoreFileTest, AFailedWriteLeavesTheOldFileIntact) {
+TEST_P(StoreFileSaveTest, AFailedWriteLeavesTheOldFileIntact) {
     write_text(path, library_text);
     // The temporary sibling cannot be created: a folder holds its name.
     ASSERT_TRUE(platform::create_folders(path + ".tmp"));
     // The data is empty on purpose: had the save gone through, the profile in the old text would
     // be gone.
     Store store{path, StoreData{}, std::nullopt};
-    EXPECT_FALSE(save_store(store));
+    EXPECT_FALSE(save(store));
     EXPECT_EQ(read_text(path), library_text);
 }
 
-TEST_F(StoreFileTest, AConversionFailureWritesNothing) {
+TEST_P(StoreFileSaveTest, AConversionFailureWritesNothing) {
     write_text(path, library_text);
     Store store{path, StoreData{}, std::nullopt};
     Profile bad;
     bad.name = "\xc3";  // cut UTF-8
     store.data.profiles.push_back(bad);
-    auto saved = save_store(store);
+    auto saved = save(store);
     ASSERT_FALSE(saved);
     EXPECT_THAT(saved.error(), HasSubstr("not valid UTF-8"));
     EXPECT_EQ(read_text(path), library_text);
@@ -284,7 +328,7 @@
     EXPECT_EQ(folder_names(), std::vector<std::string>{"pexlor-store.json"});
 }
 
-TEST_F(StoreFileTest, SaveNamesTheNumbersItReplacedByTheirDefaults) {
+TEST_P(StoreFileSaveTest, SaveNamesTheNumbersItReplacedByTheirDefaults) {
     Store store{path, StoreData{}, std::nullopt};
     Bind bind = default_bind();
     bind.id = "b";
@@ -293,11 +337,11 @@
     store.data.binds = {bind, bind};
     store.data.binds[1].scale = std::numeric_limits<double>::quiet_NaN();
     store.data.binds[1].durationMs = -std::numeric_limits<double>::infinity();
-    auto clean = save_store(Store{path, StoreData{}, std::nullopt});
+    auto clean = save(Store{path, StoreData{}, std::nullopt});
     ASSERT_TRUE(clean) << clean.error();
     EXPECT_EQ(store_save_warning(*clean), std::nullopt);
 
-    auto saved = save_store(store);
+    auto saved = save(store);
     ASSERT_TRUE(saved) << saved.error();
     // A number that is not finite does not fail the save, as JSON has no form for it; it is
     // replaced and its path is reported.
@@ -309,13 +353,104 @@
     EXPECT_EQ(load_store(path, ports).store.data.binds.at(1).scale, 0.0);
 }
 
-TEST_F(StoreFileTest, SaveReplacesAnExistingStore) {
+TEST_P(StoreFileSaveTest, SaveReplacesAnExistingStore) {
     write_text(path, library_text);
     StoreLoad load = load_store(path, ports);
     ASSERT_EQ(load.status, StoreLoadStatus::loaded);
     load.store.data.profiles.edit()[0].name = "Renamed";
-    ASSERT_TRUE(save_store(load.store));
+    ASSERT_TRUE(save(load.store));
     EXPECT_EQ(load_store(path, ports).store.data.profiles.at(0).name, "Renamed");
+}
+
+TEST_P(StoreFileSaveTest, AShorterStoreLeavesNoTailOfTheLongerOne) {
+    for (const std::string& name : {std::string(4096, 'x'), std::string("Short")}) {
+        const Store store = store_named(name);
+        ASSERT_TRUE(save(store));
+        EXPECT_EQ(read_text(path), *write_store_json(store.data));
+    }
+}
+
+TEST_P(StoreFileSaveTest, AFolderInPlaceOfTheFileIsKept) {
+    // Here the temporary sibling can be written, and only putting it in place fails.
+    ASSERT_TRUE(platform::create_folders(path));
+    EXPECT_FALSE(save(store_named("Mine")));
+    EXPECT_TRUE(std::filesystem::is_directory(platform::native_path(path)));
+    // The listing also shows that the temporary file was removed again.
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"pexlor-store.json"});
+}
+
+TEST_F(StoreFileTest, PreparingASaveLeavesTheFileAlone) {
+    write_text(path, library_text);
+    const Store store = store_named("Renamed");
+    const auto prepared = prepare_store_save(store);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(prepared->path, path);
+    EXPECT_EQ(prepared->text, *write_store_json(store.data));
+    EXPECT_TRUE(prepared->save.substituted_paths.empty());
+    EXPECT_EQ(read_text(path), library_text);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"pexlor-store.json"});
+
+    const auto saved = write_store_save(*prepared);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_text(path), prepared->text);
+    EXPECT_EQ(load_store(path, ports).store.data.profiles.at(0).name, "Renamed");
+}
+
+// The saver lets go of the store between the steps, so others may change it before the write.
+TEST_F(StoreFileTest, APreparedSaveIgnoresLaterChangesOfTheStore) {
+    Store store = store_named("Before");
+    const auto prepared = prepare_store_save(store);
+    ASSERT_TRUE(prepared) << prepared.error();
+    store.data.profiles.edit()[0].name = "After";
+    store.path = scratch.file("elsewhere.json");
+    ASSERT_TRUE(write_store_save(*prepared));
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"pexlor-store.json"});
+    EXPECT_EQ(load_store(path, ports).store.data.profiles.at(0).name, "Before");
+}
+
+TEST_F(StoreFileTest, APreparedSaveCanBeWrittenAgainAfterAFailure) {
+    write_text(path, library_text);
+    const auto prepared = prepare_store_save(store_named("Renamed"));
+    ASSERT_TRUE(prepared) << prepared.error();
+    // A folder holds the name of the temporary sibling during the first write only.
+    ASSERT_TRUE(platform::create_folders(path + ".tmp"));
+    EXPECT_FALSE(write_store_save(*prepared));
+    EXPECT_EQ(read_text(path), library_text);
+
+    std::filesystem::remove(platform::native_path(path + ".tmp"));
+    const auto saved = write_store_save(*prepared);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_text(path), prepared->text);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"pexlor-store.json"});
+}
+
+// A prepared save carries no refusal, so whatever must not be written has to stop at the first step.
+TEST_F(StoreFileTest, PreparingFailsForWhatMustNotBeWritten) {
+    Store refused = store_named("Renamed");
+    refused.overwrite_refused = "the store file could not be read";
+    const auto not_allowed = prepare_store_save(refused);
+    ASSERT_FALSE(not_allowed);
+    EXPECT_EQ(not_allowed.error(), "the store file could not be read");
+
+    const auto not_text = prepare_store_save(store_named("\xc3"));  // cut UTF-8
+    ASSERT_FALSE(not_text);
+    EXPECT_THAT(not_text.error(), HasSubstr("not valid UTF-8"));
+}
+
+TEST_F(StoreFileTest, BothStepsNameTheSubstitutedNumbers) {
+    Store store = store_named("Mine");
+    Bind bind = default_bind();
+    bind.id = "b";
+    bind.volume = std::numeric_limits<double>::infinity();
+    store.data.binds.push_back(bind);
+    const std::vector<std::string> expected_paths{"binds[0].volume"};
+    const auto prepared = prepare_store_save(store);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(prepared->save.substituted_paths, expected_paths);
+    const auto saved = write_store_save(*prepared);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->substituted_paths, expected_paths);
+    EXPECT_EQ(load_store(path, ports).store.data.binds.at(0).volume, 0.0);
 }
 
 // A file large enough that the load lets go of its pages behind the reader
